The choice between FFT and direct summing for long motion blurs compares total estimated work only. It accepts an FFT run that can keep just half as many tiles going at once as the direct route. A slightly cheaper FFT can then be chosen although it probably finishes later. When fewer FFT tiles than direct tiles can run together, the comparison should take that into account.

The end of `motion_fft_decide` returns `Use` as soon as `*fft_cost` is below `*direct_cost`. Both figures are totals: `direct_cost`, for instance, is `w * h` times the number of taps. Neither says how many tiles share that work at a time. Concurrency is judged separately by `parallel_enough`, which answers yes or no and then drops out of the picture. Its second rule accepts `p >= 4 && 2 * p >= g`, so the FFT can pass with half the parallelism of direct summing and still be compared as if both had the same.

Take p = 4, g = 8, an FFT cost of 83886080 and a direct cost of 100000000. `parallel_enough` accepts this, and the present comparison returns `Use` because 83886080 is the smaller total. Spread over the tiles in flight, however, the FFT has 20971520 units per lane and direct summing has 12500000, so the FFT is the slower choice by this estimate. With the new comparison the two sides become 83886080 * 8 = 671088640 and 100000000 * 4 = 400000000, and the answer is `DoNot`. If the direct cost is 200000000 instead, its side becomes 800000000 and the answer is `Use`, as it is today.

I could tighten `parallel_enough` so that it demands p >= g, but that would reject long blurs where the FFT needs far less work and wins easily even at half the parallelism. The gate is a reasonable lower limit; what is missing is the weight in the final comparison. I multiply crosswise rather than divide each cost by its tile count, because integer division would round and would need a special case for a count of zero. The scaling applies only when p < g. When p is equal or larger I keep the plain comparison, since giving the FFT credit for extra tiles would make it win in cases where it needs more total work, and that is a different policy.

An empty target has p and g both at 0, so it takes the plain comparison of 0 against 0 and still gives `DoNot`. Multiplying by g or p can overflow for very large costs, so I use `mul` and return `Cannot` when either product is missing, which matches how a missing cost is treated just above. Since p is at least 4 and at least half of g whenever p < g passes the gate, the FFT is handicapped by a factor of two at most. Equal products give `DoNot`, in line with the strict comparison used now.

The signature of `motion_fft_decide` stays as it is, so the routing code that calls it needs no change. The existing tests use FFT tiles of 128 against executor tiles of 768 with 16 threads, where p is probably not below g, but that should be checked. A new test should pin a blur where memory holds p below g and the two costs lie within a factor of two, and another where the FFT is cheap enough to be used despite the lower count.

@@ -91,6 +91,22 @@
 // 16, p = 8 passes by the second rule and 7 fails; with g = 1, two tiles pass by the first.
 bool parallel_enough(std::int64_t p, std::int64_t g) noexcept {
   return p >= 2 * g || (p >= 4 && 2 * p >= g);
+}
+
+// Picks the route that should finish first, with p and g as above. The costs are total work, so
+// when fewer FFT tiles than direct ones run at once, each cost has to be spread over its own
+// count: fft_cost / p against direct_cost / g. Multiplying crosswise says the same without
+// rounding. With p = 4 and g = 8 the FFT must therefore need less than half the direct work. A
+// larger p earns the FFT no credit, and the totals are then compared as they are.
+MotionFftChoice weigh_costs(std::int64_t fft_cost, std::int64_t direct_cost, std::int64_t p,
+                            std::int64_t g) noexcept {
+  if (p >= g)
+    return fft_cost < direct_cost ? MotionFftChoice::Use : MotionFftChoice::DoNot;
+  const auto fft_side = mul(fft_cost, g);
+  const auto direct_side = mul(direct_cost, p);
+  if (!fft_side || !direct_side)
+    return MotionFftChoice::Cannot;
+  return *fft_side < *direct_side ? MotionFftChoice::Use : MotionFftChoice::DoNot;
 }
 
 } // namespace
@@ -175,7 +191,9 @@
   const auto direct_cost = mul(w * h, static_cast<std::int64_t>(taps->size()));
   if (!fft_cost || !direct_cost)
     return MotionFftChoice::Cannot;
-  return *fft_cost < *direct_cost ? MotionFftChoice::Use : MotionFftChoice::DoNot;
+  // Passing parallel_enough still allows p to be as low as half of g, so the counts take part in
+  // the comparison too.
+  return weigh_costs(*fft_cost, *direct_cost, p, g);
 }
 
 // Returns nothing when cancelled, when the kernel or grid is out of range, or when an allocation
